The tree search benchmark repeats the same small steps by hand. It converts timer readings to milliseconds at each measurement, builds the key press and the key release separately, and spells out the wait for the program's pools and Qt's global pool twice. The measurement of the grid's read also sits as a loose block inside main. Someone changing one copy can miss another, and the figures would then no longer be comparable. State each of these steps once and give the read measurement its own place. What is timed and the printed text must stay the same.

The benchmark's value lies in comparing figures with each other, so the steps that produce those figures should not be able to drift apart. At present they can. The expression `nsecsElapsed() / 1e6` appears in `likeMs`, three times in `firstKey` and twice in the read measurement inside main. The two sides of the ratio, our search and the LIKE search, therefore each carry their own copy of the conversion.

`firstKey` has two further repetitions. The press and the release are built by two `QKeyEvent` declarations that differ only in the event type and the variable name. The arithmetic `Qt::Key_A + (key - 'a')` and the text `QString(QLatin1Char(key))` are written out in both. The wait for background work is also written twice, as `BackgroundPools::waitForDone()` followed by `QThreadPool::globalInstance()->waitForDone()`, once under `settle` and once before the page is popped.

The pair of waits is the repetition I care about most. The program keeps its own work on its own pools, and Qt's raster engine uses the global one, so a settled grid needs both to be idle. If one copy lost its second call, the settled case could be measured while painting work is still running, and nothing in the output would show it. A single `waitForWorkers` holds the pair together, and its comment states why there are two calls.

For the timing I choose a plain conversion, `elapsedMs(const QElapsedTimer &t)`, rather than a function that takes a callable and returns its duration. A callable would suit the repository reads, but it fits `firstKey` badly, because the first interval there includes creating `screen`, which the rest of the function needs. It would also put a `std::function` call inside the timed interval. With the conversion alone, the start and the end of each interval stay visible where they are measured.

The conversion is the same arithmetic as before. If a timer reads 2,500,000 nanoseconds, the present lines give 2500000 / 1e6, which is 2.5 milliseconds, and `elapsedMs` gives 2.5 as well. In `likeMs` the reading still comes after `sqlite3_finalize(st)` and before the update of `g_sink`, so the LIKE figure covers the same work as it does now.

For the keys I add `sendKey(QLineEdit *edit, QEvent::Type type, char key)`. Take the key 'p': the present lines compute `Qt::Key_A` plus 15, which is the code of the P key, and attach the text "p", first for the press and then again for the release. The new function computes the same code and text from the same `key`, and only `type` differs between the two calls. The key 'e' gives an offset of 4 in both versions. The function assumes a lowercase letter, exactly as the present expressions do, and its comment says so.

The place of the event's construction matters a little. Today the press event is built after `t.start()`, so its construction belongs to the measured time. I keep that by calling `sendKey` after the timer has been restarted. What the call adds to the interval is one ordinary function call, which is negligible beside a search whose result is awaited through the event loop. Both events are now destroyed when `sendKey` returns instead of at the end of `firstKey`. That is safe, because `sendEvent` delivers synchronously and does not keep the event.

`firstKey` also uses two timers, `shown` and `t`, and carries `shownMs` in a local variable until `Key k` is declared further down. I declare `k` at the top and let one timer serve the three intervals one after the other. The intervals never overlap: the first ends when the trees show, the second begins just before the press, and the third covers only the repaint. The `t.restart()` before the press takes the place of the second timer's `start()`. It is essential, because without it the key's figure would also contain the opening of the grid and the settling wait.

The read measurement in main is a braced block whose only purpose is to keep `list` and `withKeys` local. That is a function in all but name, so it becomes `printReadCost(int rounds)`, and main calls it at the same point, after the line with the seed and before the first keys are measured. This order matters, because the reads would otherwise meet different cache contents. Inside the function I compute each median once, where the present `printf` computes both medians twice to form the ratio. With medians of 4.0 and 6.0 milliseconds, both versions print 4.00, 6.00 and a ratio of 1.50.

The results of the two repository calls are still discarded within their own statements, so their destruction stays inside the timed interval, as it is today. I do not store them in variables, because that would move their destruction out of the figure and make new numbers incomparable with older ones. For the same reason, the two reads still alternate within a round instead of running in two separate loops.

I leave the loop over `settle` and the keys in main. It needs the navigator, the bare connection and the number of rounds, so a function for it would mostly pass parameters along without removing any repetition. The two waits on `isLoading()` in `firstKey` also stay as they are. Each is one short line, and each names the condition that ends its interval, which helps a reader see what is being timed.

This is a benchmark, so no exact duration can be asserted. What a check should pin down is that a run with the same seed and rounds prints the same lines in the same order, with the same numbers of trees found for 'e' and 'p' by our search and by LIKE. The timings should stay within the usual variation between runs. In review I would look at two points in particular: the restart directly before the press, and the second `waitForWorkers` before `nav.pop()`, which keeps one round's background work from reaching into the next.

@@ -56,6 +56,12 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// What `t` has measured since its last start, in milliseconds.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The LIKE search for `key` on a connection of its own: milliseconds, and
 // the number of trees found in `found`.
 double likeMs(sqlite3 *db, char key, int *found)
@@ -81,7 +87,7 @@
         ++rows;
     }
     sqlite3_finalize(st);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(t);
     g_sink = g_sink + sink;
     *found = rows;
     return ms;
@@ -91,6 +97,40 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Waits until the program's pools are idle, and Qt's own, which its raster
+// engine paints with.
+void waitForWorkers()
+{
+    BackgroundPools::waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The press or the release of `key`, a lowercase letter, in `edit`.
+void sendKey(QLineEdit *edit, QEvent::Type type, char key)
+{
+    QKeyEvent event(type, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QLatin1Char(key)));
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// What the grid's read costs, alone on this thread.
+void printReadCost(int rounds)
+{
+    QList<double> list, withKeys;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        BonsaiRepository::instance().fetchAllBonsais();
+        list.append(elapsedMs(t));
+        t.restart();
+        BonsaiRepository::instance().loadSearchIndex(BonsaiRepository::ListOrder::Insertion);
+        withKeys.append(elapsedMs(t));
+    }
+    const double l = median(list), k = median(withKeys);
+    std::printf("the trees read alone %6.2f ms, with the search's keys made from the same rows %6.2f ms "
+                "(ratio %.2f)\n",
+                l, k, k / l);
 }
 
 struct Key
@@ -105,36 +145,30 @@
 // the key, else the key comes as soon as the trees show.
 Key firstKey(Navigator &nav, char key, bool settle)
 {
-    QElapsedTimer shown;
-    shown.start();
+    Key k;
+    QElapsedTimer t;
+    t.start();
     auto *screen = new CollectionBonsaiScreen;
     nav.push(screen);
     turnUntil([&] { return !screen->isLoading(); });
-    const double shownMs = shown.nsecsElapsed() / 1e6;
+    k.shownMs = elapsedMs(t);
     if (settle) {
-        BackgroundPools::waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
+        waitForWorkers();
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     QLineEdit *edit = screen->findChild<SearchBarField *>(QStringLiteral("bonsaiSearch"))->lineEdit();
     edit->setFocus();
-    Key k;
-    k.shownMs = shownMs;
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QLatin1Char(key)));
-    QCoreApplication::sendEvent(edit, &press);
+    t.restart();
+    sendKey(edit, QEvent::KeyPress, key);
     turnUntil([&] { return !screen->isLoading(); });
-    k.ms = t.nsecsElapsed() / 1e6;
+    k.ms = elapsedMs(t);
     t.restart();
     screen->grid()->viewport()->repaint();
-    k.redrawMs = t.nsecsElapsed() / 1e6;
+    k.redrawMs = elapsedMs(t);
     k.found = screen->grid()->count();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QLatin1Char(key)));
-    QCoreApplication::sendEvent(edit, &release);
-    BackgroundPools::waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+    sendKey(edit, QEvent::KeyRelease, key);
+    waitForWorkers();
     nav.pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return k;
@@ -167,22 +201,7 @@
     QCoreApplication::processEvents();
 
     std::printf("seed %u, %d trees, %d rounds\n", sizes.seed, sizes.bonsais, rounds);
-    // What the grid's read costs, alone on this thread.
-    {
-        QList<double> list, withKeys;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            BonsaiRepository::instance().fetchAllBonsais();
-            list.append(t.nsecsElapsed() / 1e6);
-            t.restart();
-            BonsaiRepository::instance().loadSearchIndex(BonsaiRepository::ListOrder::Insertion);
-            withKeys.append(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("the trees read alone %6.2f ms, with the search's keys made from the same rows %6.2f ms "
-                    "(ratio %.2f)\n",
-                    median(list), median(withKeys), median(withKeys) / median(list));
-    }
+    printReadCost(rounds);
     for (const bool settle : {true, false}) {
         std::printf("\nfirst key %s\n", settle ? "once the grid has settled" : "as soon as the trees show");
         for (const char key : {'e', 'p'}) {
